When VISUAL or EDITOR starts the editor through another program, as in "xterm -e vim" or "env LANG=C nano", the reminder file opens without its line, although the editor behind it accepts one. A terminal editor needs such a setting to be usable from a GUI, so these users have to search for the reminder by hand. The line should be passed, and reported as passed, when a known editor is started through env, nice, nohup, setsid or a common terminal emulator, including one inside another. Settings that name the editor directly must keep their present result.

The gap is in how editorCommand decides whether to add a line argument. It takes words.front() as command.program, copies the other words into command.arguments, and then asks lineArgument about command.program alone. The comment there says so openly: only the first word is judged. That is right for "vim -p", where the first word is the editor. It is wrong when the first word merely starts the editor.

That second form matters here because the caller is a GUI. EditorCommand is documented as something to start without a shell, and a terminal editor started from a window usually has no terminal to draw on. A user of vim or nano therefore has good reason to set VISUAL to "xterm -e vim". The people most likely to own a setting of this form are the same people whose editors understand "+N".

With the present lines, take the file notes.rem, line 12 and VISUAL set to "xterm -e vim". The program is "xterm", and lineArgument returns an empty string for it because the header promises a flag for a short list of editors only. The arguments come out as "-e", "vim", "notes.rem", and atLine stays false. The editor opens the right file at its default position, and the caller is told that no line was passed.

The position of the flag is already correct for this case. Arguments after the editor's name in "xterm -e vim" belong to vim, so pushing "+12" after the existing words and before the file gives "-e", "vim", "+12", "notes.rem". The same holds for env, nice, nohup and setsid, which hand everything after the command's name to that command. So I only need to change which word is judged, and the code that builds the arguments can stay as it is.

The tempting shortcut is to scan all the words and use the first one that lineArgument recognises. That guesses wrong as soon as an editor's name appears as a value. In "xterm -T vim -e myeditor" the word "vim" is a window title, and myeditor would receive a "+12" it may treat as a second file to open. A superfluous argument is worse than a missing line, so I want to step over words only where I know how the program in front reads them.

I also don't want to teach lineArgument about whole command lines. Its header describes a single program, and the Windows launcher calls it with exactly that, then places the result and the file itself. Leaving its contract alone keeps that caller out of this change. Finding the editor within a list of words is a separate question, and it belongs next to editorCommand, which has the list.

So I describe the starting programs in a small table, kLaunchers, and they fall into two groups. Terminals have a marker word after which the started command begins: "-e" for xterm and most of the others, "--" for gnome-terminal, "-x" for xfce4-terminal and mate-terminal. The plain prefixes env, nice, nohup and setsid have no marker, and their command is the first word that is neither an option nor an option's value. For env, words containing "=" also have to be skipped, because it treats them as variable assignments.

Option values need some care. In "nice -n 5 nano" the "5" is not the command, so each entry lists the single-letter options whose value is the following word: "n" for nice, "u" and "C" for env. A joined form such as "-n5" is one word starting with a dash and is skipped as it stands. A long option with a separate value, such as "--adjustment 5", is not understood. The "5" is then judged as the editor, lineArgument gives nothing for it, and the result is what the user gets today.

Launchers can be nested, for example env around a terminal or a terminal around nice, so editorWord repeats the step until it reaches a word that is not a launcher. Each round continues from a later index, which means the loop always ends. Launcher names go through baseName, as its comment describes, so "/usr/bin/env" is recognised like "env".

A nested example shows the walk. For "env LANG=C nice -n 5 nano" at line 12, the present lines judge "env" and add nothing. With the new lines, env at index 0 skips "LANG=C" and leads to "nice" at index 2. From there "-n" and its value "5" are passed over, and the walk stops at "nano" at index 5. The arguments become "LANG=C", "nice", "-n", "5", "nano", "+12", "notes.rem", and atLine is true.

Some settings name no editor at all: "xterm" alone, "xterm -e" with nothing after it, or "nice -n" with its value missing. In the last case startedCommand can step one past the end, so editorWord tests the index against words.size() before it reads a word and returns words.size() when the words run out. editorCommand then leaves the line argument empty. The program and its arguments are still passed on as the user wrote them, because it isn't this code's place to repair a broken setting.

For direct settings the result does not move. "vim -p" is not a launcher, so editorWord returns 0 and lineArgument sees the same string as before. "code --wait" also yields index 0 and still gets no flag. A line below 1 still gives no argument, since that decision stays in lineArgument. The visible difference for callers is limited to launcher settings with a known editor behind them: one more argument, and atLine true where it was false. The Linux launcher gets both through the same editorCommand call, so it probably needs no change.

A test should pin the two examples above with their full argument lists and atLine. It should also cover a terminal with another marker, such as "gnome-terminal -- vim", and a launcher given by its path. On the negative side, "xterm -T vim -e myeditor" must get no flag, and neither must "xterm" alone or "nice -n". "code --wait" and "vim -p" belong beside them, so that the direct forms are held to their present results. The comments about judging only the first word stop being true, so they have to be reworded along with the code.

@@ -1,17 +1,44 @@
 /*
  * Chooses how to open a reminder file in an editor. editorCommand takes VISUAL, else EDITOR,
  * splits it into words with splitCommandWords, and appends the file. Before the file it adds
- * lineArgument's flag, chosen by matching the program's baseName against known editors. With no
- * usable setting it falls back to xdg-open, and notepadCommand serves Windows.
+ * lineArgument's flag, chosen by matching the editor's baseName against known editors; editorWord
+ * finds the editor when the setting starts it through another program, as "xterm -e vim" does.
+ * With no usable setting it falls back to xdg-open, and notepadCommand serves Windows.
  */
 #include "gui/editor.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace gui {
 
 namespace {
+
+// A program that starts another one, named later among its own arguments.
+struct Launcher {
+  const char* name;          // as baseName gives it
+  const char* marker;        // the command follows this word; null: it is the first plain word
+  const char* valueOptions;  // without a marker: letters of options whose value is the next word
+  bool assignments;          // without a marker: NAME=VALUE words may precede the command
+};
+
+const Launcher kLaunchers[] = {
+    {"env", nullptr, "uC", true},
+    {"nice", nullptr, "n", false},
+    {"nohup", nullptr, "", false},
+    {"setsid", nullptr, "", false},
+    {"x-terminal-emulator", "-e", "", false},
+    {"xterm", "-e", "", false},
+    {"uxterm", "-e", "", false},
+    {"rxvt", "-e", "", false},
+    {"urxvt", "-e", "", false},
+    {"konsole", "-e", "", false},
+    {"alacritty", "-e", "", false},
+    {"gnome-terminal", "--", "", false},
+    {"xfce4-terminal", "-x", "", false},
+    {"mate-terminal", "-x", "", false},
+};
 
 // The program's own name: no directory, no ".exe", lower case.
 std::string baseName(std::string_view program) {
@@ -26,12 +53,50 @@
   return name;
 }
 
+const Launcher* findLauncher(std::string_view program) {
+  std::string name = baseName(program);
+  for (const Launcher& launcher : kLaunchers)
+    if (name == launcher.name) return &launcher;
+  return nullptr;
+}
+
+// The index of the command that launcher starts, given the index of the launcher's first argument.
+// It is words.size() or more when the launcher is given no command.
+size_t startedCommand(const Launcher& launcher, const std::vector<std::string>& words,
+                      size_t next) {
+  if (launcher.marker != nullptr) {
+    while (next < words.size() && words[next] != launcher.marker) ++next;
+    return next + 1;
+  }
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    bool option = word[0] == '-';
+    if (option && word.size() == 2 && std::strchr(launcher.valueOptions, word[1]) != nullptr)
+      ++next;  // the option's value, as the 5 in "nice -n 5 vim"
+    else if (!option && !(launcher.assignments && word.find('=') != std::string::npos))
+      break;
+  }
+  return next;
+}
+
 // Null and all-whitespace values both count as unset, so VISUAL=" " falls through to EDITOR.
 bool blank(const char* text) {
   if (text == nullptr) return true;
   for (; *text != '\0'; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// The index of the word that names the editor itself, past any launchers, which may be nested;
+// words.size() when there is none.
+size_t editorWord(const std::vector<std::string>& words) {
+  size_t index = 0;
+  while (index < words.size()) {
+    const Launcher* launcher = findLauncher(words[index]);
+    if (launcher == nullptr) return index;
+    index = startedCommand(*launcher, words, index + 1);
+  }
+  return words.size();
 }
 
 }  // namespace
@@ -103,9 +168,12 @@
   }
   command.program = words.front();
   command.arguments.assign(words.begin() + 1, words.end());
-  // Only the first word is judged, so "code --wait" gets no line flag while "vim -p" gets "+N"
-  // before the file.
-  if (std::string at = lineArgument(command.program, line); !at.empty()) {
+  // Only the word that names the editor is judged, so "code --wait" gets no line flag while
+  // "vim -p" and "xterm -e vim" get "+N" before the file.
+  size_t named = editorWord(words);
+  std::string at;
+  if (named < words.size()) at = lineArgument(words[named], line);
+  if (!at.empty()) {
     command.arguments.push_back(at);
     command.atLine = true;
   }
